When a node write reports an error, wrtnod leaves the buffer marked changed and still findable. The next ixgetnod for that node then ends the process with IX_FATAL_NODE_208, although the caller was already told of the error. rednod has a similar weakness: it makes a buffer findable before the read has succeeded and relies on its caller to clean up. After either function fails, the buffer should be free and the same error returned. If hdrupd's header write reports an error, the active key count in memory should go back to its value before the update.

The serious case is in wrtnod. After the transfer, whether it goes through ixhdrbatchnode or straight through ictio, a nonzero rc returns at once. The assignment of IX_NODE_CLEAN to b.update comes after that return, so it is skipped. A buffer that was marked IX_NODE_CHANGED before the write therefore stays changed, and nothing on the failure path takes it out of the node table.

The next request for that node shows why this matters. In ixgetnod, a found buffer whose update is IX_NODE_CHANGED goes to terr(IX_FATAL_NODE_208), and terr ends the process. That check exists for broken bookkeeping. A full disk or an I/O error is not broken bookkeeping, and the caller has already received an error for it. An ordinary failure thus becomes a delayed crash in a later call that may have nothing to do with the first one.

The documented contract points the same way. The node buffer interface says a buffer is never left changed between requests. The description of the callback for a put-off node write that fails says the buffer is forgotten "as a failed write at once would". The immediate failure in wrtnod is the path that does not do this, so I am bringing the code up to what its neighbours already assume.

rednod has the mirror image of the problem. It enters the buffer in the hash list and moves it to the recent end of the LRU list before the first ictio call. If that read fails, or the node is refused on every attempt, rednod returns an error while the buffer is still entered under the node with unusable bytes. Only the two ixclrhsh calls in ixgetnod, one per branch, hide this.

I want one rule: a node transfer that fails frees its buffer inside the function that made the transfer. A small helper, drop_failed, calls ixclrhsh and hands back the error it was given. Every failing return of rednod goes through it, and so does the one in wrtnod. ixgetnod no longer needs its own cleanup, which lets its two copies of the read-and-check code become one.

I considered clearing only the changed mark in wrtnod. That would avoid the fatal exit but would be worse, because the buffer would then be served as a clean copy of a node the disk does not hold. Keeping the buffer changed and retrying later is no better: the operation that made the change has already been reported as failed, so writing part of it afterwards could leave the tree inconsistent. Freeing the buffer makes the next request read the file again, which is the only honest source.

In rednod, the calls to ixputhsh move below the loop, so the buffer is entered only when accept_node has returned 0. If another buffer were entered under the same node, it would now be displaced only by a copy that has been checked. The buffer's own node, index and file number are still set before the read. They are kept apart from the key in the node table, so the buffer can carry them without being findable.

The order inside the refusal path needs care. The log text for a foreign member, and the check of leaf and exception_count, both read the image header. I move that decision into a helper, refused, which returns the error code while the bytes are still in the buffer, and only then does the buffer go to drop_failed. The codes stay IX_NODE_OTHER_MEMBER for a foreign member and IX_NO_LEAF otherwise, and the log lines keep their text and order.

Take a node at 0x2000 of an exclusive index whose write fails, with its buffer marked changed. Under the present lines wrtnod returns the error, and the next ixgetnod finds the buffer, sees IX_NODE_CHANGED and calls terr. Under the new lines wrtnod returns the same error and the buffer is freed. The next ixgetnod finds nothing, takes a buffer from lrubuf and has rednod read 0x2000 again. If the disk has recovered, the caller gets the node; if not, it gets a read error.

For ixgetnod itself the visible results stay the same. An unshared hit still counts kHits, becomes the most recently used buffer and goes through note_hold. A shared hit is still read again into the buffer it was found in, and a miss still goes through lrubuf. When rednod fails, the result is still nullptr with the error set, and the buffer is still freed. What changes is that any direct caller of rednod now gets that cleanup too.

hdrupd has a smaller version of the same disagreement. It adds delta to active_count and then calls wrthdr; if that returns an error, the memory count keeps a change that was never confirmed on disk. With a count of 41 and a delta of -1, a failed write leaves 40 in memory. The new line subtracts the same unsigned value again, and modulo 2^32 that gives back 41. This matters because IDXENT reports that field, and the data manager uses IDXENT when it lays out and verifies files.

I limit that correction to an error wrthdr itself returns. A header write that waits for the end of a batch probably reports success here and fails later, where hdrupd can no longer react; the batch code is documented to forget the image of such a header. I also leave the other header fields alone, since active_count is the only field hdrupd changes itself.

Callers of wrtnod and putnod must not rely on b.index or b.node after an error, because ixclrhsh resets them. Success already has this property for a shared physical file, where wrtnod frees the buffer at its end, so careful callers probably cope. The failure paths in the key tree code still have to be checked for a late use of the buffer's node. Freeing a buffer twice is harmless for a caller that still calls ixclrhsh itself.

A test should make a node write fail on an exclusive index and expect three things: the error is returned, a lookup with IX_GETNOD_CACHED finds nothing, and a later ordinary request reads the node instead of ending the process. A second test should call rednod directly on a damaged node and expect the same empty lookup along with IX_NO_LEAF. A third should make the header write in hdrupd fail and expect IDXENT to give the earlier count.

@@ -104,6 +104,29 @@
   log_line(line);
 }
 
+// The error for a node the check refused with `refusal`, its bytes still in
+// `b`; the log gets what tells the causes apart.
+int refused(wfils& index, const trebuf& b, uint32_t node, int16_t refusal) {
+  if (refusal == isam::node_err::kForeignMember) {
+    log_foreign(index, b, node);
+    return IX_NODE_OTHER_MEMBER;
+  }
+  const isam::node_header& h = b.image.hdr;
+  if (h.leaf == 0 && h.exception_count != 0) {
+    log_line("Invalid numexc node control field...");
+    log_line(physical_name(index));
+  }
+  return IX_NO_LEAF;
+}
+
+// A node transfer of `b` failed with `rc`: the buffer's bytes are not the
+// disk's, so no later request may find a node in it.
+// Returns: `rc`.
+int drop_failed(trebuf& b, int rc) {
+  ixclrhsh(b);
+  return rc;
+}
+
 }  // namespace
 
 int ixnodinit(ixinstblk& inst) {
@@ -207,7 +230,7 @@
   ++ixWNGV->node_events;
   ixhdrbatchnodechanging(b.image.disk_bytes());
   const uint32_t r = record_header(index);
-  if (node < r) return uerr(IX_NO_LEAF);
+  if (node < r) return drop_failed(b, uerr(IX_NO_LEAF));
   unlink_hash(b);
   b.node = node;
   b.index = &index;
@@ -215,32 +238,26 @@
   wfils* phys = ixphys(index);
   b.phys_filno = phys != nullptr ? phys->filno : index.filno;
   b.update = IX_NODE_CLEAN;
-  if (int16_t rc = b.image.init(ixnodparams(index)); rc != 0) return uerr(rc);
-  ixputhsh(b, IX_LIST_HASH, 1);
-  ixputhsh(b, IX_LIST_LRU, 0);
+  if (int16_t rc = b.image.init(ixnodparams(index)); rc != 0) return drop_failed(b, uerr(rc));
 
   int16_t refusal = 0;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     ++ixWNGV->plat.io_counters[kNodeReads];
     const auto size = static_cast<uint32_t>(b.image.disk_size());
-    if (int rc = ictio(IX_IOM_READ, index, node - r, b.image.disk_bytes(), size, nullptr); rc != 0) return rc;
+    const int rc = ictio(IX_IOM_READ, index, node - r, b.image.disk_bytes(), size, nullptr);
+    if (rc != 0) return drop_failed(b, rc);
     refusal = isam::accept_node(b.image);
-    if (refusal == 0) {
-      b.hold = 0;
-      note_hold(b, index, true);
-      return uerr(0);
-    }
-  }
-  if (refusal == isam::node_err::kForeignMember) {
-    log_foreign(index, b, node);
-    return uerr(IX_NODE_OTHER_MEMBER);
-  }
-  const isam::node_header& h = b.image.hdr;
-  if (h.leaf == 0 && h.exception_count != 0) {
-    log_line("Invalid numexc node control field...");
-    log_line(physical_name(index));
-  }
-  return uerr(IX_NO_LEAF);
+    if (refusal == 0) break;
+  }
+  if (refusal != 0) return drop_failed(b, uerr(refused(index, b, node, refusal)));
+
+  // Entered only now that the node is sound: until then no lookup finds the
+  // buffer, and another one entered for the node keeps its place.
+  ixputhsh(b, IX_LIST_HASH, 1);
+  ixputhsh(b, IX_LIST_LRU, 0);
+  b.hold = 0;
+  note_hold(b, index, true);
+  return uerr(0);
 }
 
 trebuf* lrubuf(int, uint32_t, wfils& index) {
@@ -279,25 +296,18 @@
 
   if (found != nullptr) {
     if (found->update == IX_NODE_CHANGED) terr(IX_FATAL_NODE_208);
-    if (shared(index)) {
-      if (rednod(*found, node, index) != 0) {
-        ixclrhsh(*found);
-        return nullptr;
-      }
+    if (!shared(index)) {
+      ++inst.plat.io_counters[kHits];
+      ixputhsh(*found, IX_LIST_LRU, 0);
+      note_hold(*found, index, true);
       return found;
     }
-    ++inst.plat.io_counters[kHits];
-    ixputhsh(*found, IX_LIST_LRU, 0);
-    note_hold(*found, index, true);
-    return found;
-  }
-
-  trebuf* b = lrubuf(mode, node, index);
-  if (b == nullptr) return nullptr;
-  if (rednod(*b, node, index) != 0) {
-    ixclrhsh(*b);
-    return nullptr;
-  }
+  }
+
+  // A shared file's node is read again into the buffer it was found in.
+  // rednod frees a buffer it could not fill.
+  trebuf* b = found != nullptr ? found : lrubuf(mode, node, index);
+  if (b == nullptr || rednod(*b, node, index) != 0) return nullptr;
   return b;
 }
 
@@ -314,7 +324,10 @@
   int rc = 0;
   if (!ixhdrbatchnode(index, b.node, b.node - r, b.image.disk_bytes(), size, forget_unwritten, rc))
     rc = ictio(IX_IOM_WRITE, index, b.node - r, b.image.disk_bytes(), size, nullptr);
-  if (rc != 0) return rc;
+  // Left changed, the buffer would be fatal to the node's next request
+  // (IX_FATAL_NODE_208). The caller has the error; the next request reads
+  // what the file holds.
+  if (rc != 0) return drop_failed(b, rc);
   b.update = IX_NODE_CLEAN;
   wfils* phys = ixphys(index);
   if (phys != nullptr && shared(*phys)) ixclrhsh(b);
@@ -414,6 +427,8 @@
   if (rc == 0) {
     index.hdr.active_count += static_cast<uint32_t>(delta);
     rc = wrthdr(index);
+    // A count that was not written must not be reported either.
+    if (rc != 0) index.hdr.active_count -= static_cast<uint32_t>(delta);
   }
   const int unlock = UNLOCK(index.write_pos, index);
   return uerr(rc != 0 ? rc : unlock);
